With the row shortcut on, library selection can report success while a row's encoder libraries are not all bound. After EndEncoderLibraries, or after SelectVideoLibrary fails for the current row, selecting that row again still returns 0, although one or more binders are empty. A binder can also stay bound after a failed load, with a partly filled slot table or the former library's entry points, when FreeLibrary refuses the release. Selection should succeed only while all three libraries are bound, and a failed load should leave its binder empty, because callers go straight on to the entry points.

The problem is that two pieces of state are trusted more than they deserve. The first is currentRow, which the row shortcut compares with the requested row. The second is module_, which is what Bound() and Entry look at when they decide whether a binder holds a library. Both can claim a complete binding when there is none.

I take currentRow first. SelectEncoderSet and SelectEncoderSetForClass both return 0 as soon as the shortcut is on and the row equals currentRow, and neither looks at the binders. EndEncoderLibraries releases the system, audio and video libraries but leaves currentRow as it was. The usual opening sequence probably hides this, because ForgetBoundLibraries sets currentRow to ROW_NONE. A selection that follows EndEncoderLibraries without that step gets the wrong answer.

With values, suppose ROW_MPEG2, which is 1, is selected and bound, so currentRow is 1. EndEncoderLibraries then empties the three binders, and currentRow is still 1. Today SelectEncoderSet(ROW_MPEG2) compares 1 with 1 and returns 0 without loading anything, so Entry gives null for every slot. With the new check the same call finds the system binder empty, goes on to bind all three libraries, and returns 0 only if that works.

SelectVideoLibrary leads to the same state by another route. It binds the video library alone and does not touch currentRow. If neither the prepared path nor the fallback file binds, the video binder is normally empty while the row still counts as current. The next selection of that row then reports success with no video library.

The second weakness is in Load. It stores the new handle in module_ before it resolves any name, and it writes each entry point straight into slots_. When a required name is missing, it calls Forget only if FreeLibrary succeeds. Suppose slot 5 is missing and the release is refused. Load returns -1, but module_ is set and slots 0 to 4 are filled, so Bound() answers true for a library that was rejected. Under the new code the same input also returns -1, but module_ is null and every slot is clear.

A refused release of the previous library does similar harm. If the new file then does not load, Load clears path_ and returns -1, yet module_ and slots_ still belong to the former library. The selection code treats that binder as failed and skips its End, so the former row's entry points stay reachable after a failed switch.

For the row I could reset currentRow in EndEncoderLibraries and again when SelectVideoLibrary fails. I decide against it for two reasons. Any later path that empties a binder would have to remember the same reset. The field is also public in EncoderBinding, and in a build without the shortcut a failed selection deliberately leaves it alone, so other code may probably read it. Asking the binders whether they are bound covers both cases and changes no stored value outside the selection itself.

That check is only worth something if Bound() means complete, so Load has to change with it. I resolve the names into a local array and copy the handle and the slots into the binder only when every slot has an entry. The previous library is still released before the new one is tried, so a failed switch still does not bring it back. The binder is now cleared whether or not that release succeeds. A handle that FreeLibrary refuses is already overwritten today whenever the new file loads, so dropping it on failure as well makes the two outcomes consistent. End is a different matter: its documented contract keeps the state when the release fails, and I leave it that way.

Name resolution moves into a helper, which also lets me drop the running counter for optional names. That counter advances once for every slot from firstOptional on, whether or not the name is exported, so its value is always i minus firstOptional. For slot 18 with a first optional slot of 15 the index is 3, the same default as today. The helper says this directly, and the comment about alignment stays with it.

Once a failed Load is known to leave its binder empty, the failure branch of SelectEncoderSetForClass gets simpler. Today it remembers which of the three bound and ends just those. Calling EndEncoderLibraries gives the same result, because End returns 0 without doing anything for an empty binder. The former row is still marked ROW_NONE afterwards when the shortcut is on.

I also want the completeness check, the binding loop, the release and the forgetting of paths to agree on which libraries make up a row. One ordered array of kinds, walked through EncoderBinding::Of, does that. Its order is system, audio, video, which is the order selection and EndEncoderLibraries use now. The system library still gets one attempt without a fallback column, while audio and video keep their retry, and a failure of one kind still does not stop the attempts for the others.

A complete row costs no more than three pointer tests on the shortcut path, and SelectEncoderSet still skips DetectCpuClass then. When only the video binder is empty, the system library and an audio library bound from its prepared path are kept by the path comparison in Begin. An audio library that came from the fallback column is loaded again, as it already is whenever the shortcut does not answer. With the shortcut off, the new check never answers and each selection goes through the binders as before.

The dialogs and the parameter entry code select a row and then carry on into the bound libraries, so a false 0 is worse for them than a repeated load. No signature or return code changes. What callers can notice is that selecting the current row may now really load files after a release, and may therefore return -1 where it used to return 0. That is the honest answer when the files have gone.

A test for a build with the shortcut should bind ROW_MPEG2, call EndEncoderLibraries, select the row again and expect 0 with all three binders bound. A second should make SelectVideoLibrary fail for the current row, then expect the next selection either to bind the video library or to return -1. A third should load a library that lacks a required name and expect -1, Bound() false and an empty path. The refused release is harder to provoke, and I would check first whether the platform layer gives a test any way to force it.

@@ -3,7 +3,9 @@
  * MPEG rows. BuildLibraryPaths has to run before a row is selected, because selection reads the
  * prepared paths and the stored folder from the one EncoderBinding that Binding returns. A
  * selection passes the row shortcut, then the binders' Begin and, for audio and video, one retry
- * from a fallback column. A row becomes current only once its three libraries are bound.
+ * from a fallback column. A row becomes current only once its three libraries are bound, and the
+ * shortcut answers for it only while all three still are. A binder whose loading fails is left
+ * empty, never with the former library or a part of the new one.
  */
 #include "libraries/binding.h"
 
@@ -16,6 +18,28 @@
 
 namespace encfront {
 
+namespace {
+
+// The libraries of a row, in the order they are bound and released.
+constexpr LibraryKind kEncoderSet[] = {LIBRARY_SYSTEM, LIBRARY_AUDIO, LIBRARY_VIDEO};
+static_assert(sizeof kEncoderSet / sizeof kEncoderSet[0] == LIBRARY_KINDS, "a row has every library kind");
+
+// Resolves the names of a table in a loaded module: false when a name that
+// is not optional is missing, with the slots from that one on untouched.
+bool ResolveEntries(HMODULE module, const EntryTable& table, FARPROC (&slots)[kMostSlots]) {
+  for (int i = 0; i < table.count; ++i) {
+    FARPROC entry = GetProcAddress(module, table.names[i]);
+    // A default belongs to its slot, whether or not the optional names before it are exported. If
+    // only QzVideoPreEncode (slot 18, first optional 15) is missing, it takes default 3.
+    if (!entry && i >= table.firstOptional) entry = table.defaults[i - table.firstOptional];
+    if (!entry) return false;
+    slots[i] = entry;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LibraryBinder::Forget() {
   module_ = nullptr;
   path_[0] = 0;
@@ -25,27 +49,21 @@
 int LibraryBinder::Load(const char* path) {
   // The previous library is released before the new one is tried, so a failed switch does not
   // bring it back.
-  if (module_ && FreeLibrary(module_)) Forget();
+  // A library that cannot be released is dropped all the same: keeping it would leave its entry
+  // points reachable after the binding of another path has failed.
+  if (module_) FreeLibrary(module_);
+  Forget();
   HMODULE module = path[0] ? LoadLibraryA(path) : nullptr;
-  if (!module) {
-    path_[0] = 0;
+  if (!module) return -1;
+  FARPROC entries[kMostSlots] = {};
+  if (!ResolveEntries(module, table_, entries)) {
+    FreeLibrary(module);
     return -1;
   }
+  // Nothing of the new library reaches the binder before this point, so Bound() means that every
+  // slot of the table is filled.
   module_ = module;
-  int optional = 0;
-  for (int i = 0; i < table_.count; ++i) {
-    FARPROC entry = GetProcAddress(module, table_.names[i]);
-    // The optional counter advances even when the library exports the name, which keeps the
-    // defaults aligned with the slots. If only QzVideoPreEncode (slot 18, first optional 15) is
-    // missing, it takes default 3.
-    if (!entry && i >= table_.firstOptional) entry = table_.defaults[optional];
-    if (i >= table_.firstOptional) ++optional;
-    if (!entry) {
-      if (FreeLibrary(module)) Forget();
-      return -1;
-    }
-    slots_[i] = entry;
-  }
+  std::memcpy(slots_, entries, sizeof slots_);
   // Recorded only after every slot is filled, since Begin takes a matching path as proof of a
   // complete binding.
   lstrcpynA(path_, path, int(kPathBuffer));
@@ -94,9 +112,7 @@
 
 void ForgetBoundLibraries() {
   EncoderBinding& b = Binding();
-  b.audio.ForgetPath();
-  b.video.ForgetPath();
-  b.system.ForgetPath();
+  for (LibraryKind kind : kEncoderSet) b.Of(kind).ForgetPath();
   // Clearing the paths is not enough: with the shortcut on, a matching row would return before
   // Begin could compare them.
   b.currentRow = ROW_NONE;
@@ -118,6 +134,30 @@
   return binder.Begin(scratch);
 }
 
+// Binds one library of a row: 0, or -1 with its binder empty. The system
+// library has no fallback column.
+int BindLibraryOfRow(LibraryKind kind, DWORD row, DWORD cpuClass) {
+  EncoderBinding& b = Binding();
+  if (kind == LIBRARY_VIDEO) return SelectVideoLibrary(row, cpuClass);
+  if (kind == LIBRARY_SYSTEM) return b.system.Begin(b.paths[LIBRARY_SYSTEM][row]);
+  return BindWithFallback(b.audio, b.paths[LIBRARY_AUDIO][row], kLibraryTables.fileName[LIBRARY_AUDIO], row,
+                          cpuClass);
+}
+
+// Whether a library of every kind is bound.
+bool EncoderSetBound(EncoderBinding& b) {
+  for (LibraryKind kind : kEncoderSet)
+    if (!b.Of(kind).Bound()) return false;
+  return true;
+}
+
+// Whether a selection of the row may return at once. The binders are asked
+// too, because a library can be released while its row stays current.
+bool RowShortcutApplies(DWORD row) {
+  EncoderBinding& b = Binding();
+  return kLibraryTables.currentRowShortcut && row == b.currentRow && EncoderSetBound(b);
+}
+
 }  // namespace
 
 int VideoTableOf(DWORD fourcc) {
@@ -127,6 +167,8 @@
   return -1;
 }
 
+// Leaves currentRow alone. When no file binds, the video binder is empty, and that keeps the row
+// shortcut from answering until a video library is bound again.
 int SelectVideoLibrary(DWORD row, DWORD cpuClass) {
   EncoderBinding& b = Binding();
   const int table = VideoTableOf(b.inputFourcc);
@@ -139,18 +181,16 @@
 
 int SelectEncoderSetForClass(DWORD row, DWORD cpuClass) {
   EncoderBinding& b = Binding();
-  if (kLibraryTables.currentRowShortcut && row == b.currentRow) return 0;
-  const bool system = b.system.Begin(b.paths[LIBRARY_SYSTEM][row]) == 0;
-  const bool audio = BindWithFallback(b.audio, b.paths[LIBRARY_AUDIO][row], kLibraryTables.fileName[LIBRARY_AUDIO],
-                                      row, cpuClass) == 0;
-  const bool video = SelectVideoLibrary(row, cpuClass) == 0;
-  if (system && audio && video) {
+  if (RowShortcutApplies(row)) return 0;
+  bool complete = true;
+  for (LibraryKind kind : kEncoderSet)
+    if (BindLibraryOfRow(kind, row, cpuClass) != 0) complete = false;
+  if (complete) {
     b.currentRow = row;
     return 0;
   }
-  if (system) b.system.End();
-  if (audio) b.audio.End();
-  if (video) b.video.End();
+  // The binders that failed are empty already, so this releases just the ones that bound.
+  EndEncoderLibraries();
   // The former row's libraries were replaced or released on the way here, so the shortcut must not
   // report that row as bound.
   if (kLibraryTables.currentRowShortcut) b.currentRow = ROW_NONE;
@@ -159,7 +199,7 @@
 
 int SelectEncoderSet(DWORD row) {
   // Tested before the call so that an unchanged row skips DetectCpuClass.
-  if (kLibraryTables.currentRowShortcut && row == Binding().currentRow) return 0;
+  if (RowShortcutApplies(row)) return 0;
   return SelectEncoderSetForClass(row, DetectCpuClass());
 }
 
@@ -172,9 +212,9 @@
 
 void EndEncoderLibraries() {
   EncoderBinding& b = Binding();
-  b.system.End();
-  b.audio.End();
-  b.video.End();
+  // currentRow keeps its value: the shortcut finds the binders empty, so selecting the same row
+  // again loads its libraries.
+  for (LibraryKind kind : kEncoderSet) b.Of(kind).End();
 }
 
 int BeginStreamjoin(const char* folder) {
